When a check in the vq_test tests fails, the text says little about what went wrong. A wrong count of log lines shows two numbers but nothing of what the service logged. Requests are named by a bare decimal number, even the ones written in hexadecimal, or not at all, and several failures in loops do not say which case they belong to.

Please make the failure texts readable on their own: name the request or case, and show the end of the service's log where the log explains the result. What the tests check must stay exactly as strict.

The checks in these tests observe another process. The client sends a command, and much of the evidence of what happened is in the service's log. When such a check fails, the person reading the output has to work from the failure text, so that text should carry the evidence. At present it mostly carries numbers.

The clearest case is the count of log lines. `EXPECT_EQ(lines(want, 3), 3u) << writer` prints the expression `lines(want, 3)`, the count it returned, the expected 3 and the writer's number. The variable `want` is not expanded, so the searched text is missing. Where the text is a literal, gtest prints it as part of the expression, but the reader still does not learn what the service wrote instead.

The requests have a different problem. The fixture's `call` appends `<< command`, which prints in decimal. That suits 105 or 310, but `TZCMD_TEST_FLOAT_ECHO` is 0x22446688 and comes out as 574908040, a number nobody will search for. The float test also sends that command three times with different types, so a missing reply produces the same text for all three cases.

The remaining places vary. The `call` lambda of the kept-buffer test has no text at all. In the shared-word loop the comparison of `*word` with `c.after` does not say which of the three cases was running, although the check just before it does. The loop over program ends prints `c.command` in decimal, so 0x9876 appears as 39030, and it never says which end states would have been accepted.

I want three small text helpers next to `Long`. `command_text` writes a command below 1000 in decimal and a larger one in hexadecimal, which matches how the commands are written in the protocol header and in these tests. `request_text` adds the types and the first parameter's two values, because those distinguish requests that share a command. `log_tail` returns the end of the log of the program named "test".

I limit the tail to 20 lines through `Log_tail_lines`. The vector test alone expects 100 lines of one kind, so quoting the whole log could bury the message. The loop in `log_tail` steps back one line start at a time, searching from `at - 2` so that a newline ending the current line is not mistaken for the start of an empty one. It stops at the beginning of a short log, and an empty log is reported as "(empty)", which is itself useful to know.

For the counts I add a fixture member, `logged`, that returns an `AssertionResult`. It calls `lines(text, want)` and succeeds only when the count equals `want`. That is the same comparison as before, with the same argument deciding whether to wait: the checks that passed 3 still pass 3, and those that expected 0 relied on the default `want` of 0. It also means the expected count is written once per check instead of twice.

I considered appending the log to each existing `EXPECT_EQ(lines(...))`. That would leave the duplicated count in place and still would not show the value of `want` in the pattern test. A teardown that prints the log after any failure would be shorter, but it would cover only the tests built on the fixture and would separate the log from the check that needs it. The tests that create their own `Fw_system` need the same help, so the helpers are free functions and only `logged` belongs to the fixture.

Take a pattern check where the service printed the line for writer 200 only twice. Today the text shows 2, 3 and 200. With `logged`, it reads `"Read Patten 0x36" stands 2 time(s) in the service's log, expected 3`, followed by the end of the log and "written by command 200". The reader can then see whether the third line is missing or names a different pattern.

Take a float request that gets no reply, with types 0x03030301 and the values 41 and 7. Today the text ends in 574908040. Afterwards it says `command 0x22446688, types 0x03030301, p0 {41, 7}` and shows the log. If the reply arrives with the wrong value, the second check gives a short description of the case as well as its types, now with the 0x prefix that the present `std::hex` output lacks.

In the two loops where several assertions share one case, I use `SCOPED_TRACE`. In the loop over program ends it also covers the start and connection checks, which currently give no command. In the shared-word loop it is set once the first parameter is filled in, so the handle and the expected word both appear. The end-state check then prints the state it received and the accepted prefixes, for example `"signalled" or "exited 1"` for command 102.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when an assertion fails, so the streamed `log_tail(sys)` calls are skipped on success, and `logged` builds its message only after a mismatch. The scoped traces and the string of accepted end states are built every time, but they are a few short strings per case. Reading the log does not send anything to the service, so it should not disturb later checks.

One detail is the handling of counters that are not log counts. For `thread_cpu.test` the expected value prints as 65542, so I add that it means cpu 6 with flag 1, which the comment above it already says. The number of requests the client answered gets the log, because the log probably shows how far the computation went. The arrival counters already identify themselves through the switch name in the expression, so I leave them alone.

No expected value, time limit or request changes, so the existing tests are the regression check, and they must pass as they do now. I do not add a test for the wording itself, since it would have to provoke failures deliberately and would pin down phrasing that should remain easy to improve. What matters in review is that each rewritten count still uses its old number and that none of the old comparisons has disappeared.

@@ -22,6 +22,38 @@
 using Programs = std::vector<Program_line>;
 
 constexpr uint32_t Long = 1000000;  // system ms: 10 real seconds at the tests' scale
+constexpr size_t Log_tail_lines = 20;  // of the service's log, quoted in a failure's text
+
+// A command in a failure's text: decimal, the large ones hexadecimal, as
+// the protocol header writes them.
+std::string command_text(uint32_t command) {
+  char text[32];
+  if (command < 1000)
+    snprintf(text, sizeof text, "command %u", command);
+  else
+    snprintf(text, sizeof text, "command 0x%x", command);
+  return text;
+}
+
+// A request in a failure's text: its command, types and first parameter.
+std::string request_text(const vq_msg &m) {
+  char text[64];
+  snprintf(text, sizeof text, ", types 0x%08x, p0 {%u, %u}", m.paramTypes, m.params[0].value.a,
+           m.params[0].value.b);
+  return command_text(m.command) + text;
+}
+
+// The last lines of the test service's log, for the end of a failure's text.
+std::string log_tail(Fw_system &sys) {
+  const std::string log = sys.log("test");
+  size_t at = log.size();
+  for (size_t n = 0; n < Log_tail_lines && at > 0; ++n) {
+    // From at - 2: the newline at at - 1 ends the line looked for.
+    const size_t nl = at > 1 ? log.rfind('\n', at - 2) : std::string::npos;
+    at = nl == std::string::npos ? 0 : nl + 1;
+  }
+  return "\nthe end of the service's log:\n" + (log.empty() ? std::string("(empty)") : log.substr(at));
+}
 
 struct Vq_test : ::testing::Test {
   Fw_system sys{Programs{{"storage", "fw_storage"}, {"test", "vq_test"}}};
@@ -35,8 +67,16 @@
     vq_msg m = fwc::request(1, command, types), r;
     m.params[0].value = {a0, b0};
     memset(&r, 0, sizeof r);
-    EXPECT_GE(ch->call(m, &r, Long), int(VQ_MSG_HEADER)) << command;
+    EXPECT_GE(ch->call(m, &r, Long), int(VQ_MSG_HEADER)) << request_text(m) << log_tail(sys);
     return r;
+  }
+  // Whether the service's log holds `text` exactly `want` times; when not,
+  // the failure names the text and both counts and quotes the log's end.
+  ::testing::AssertionResult logged(const std::string &text, size_t want) {
+    const size_t n = lines(text, want);
+    if (n == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" stands " << n
+                                         << " time(s) in the service's log, expected " << want << log_tail(sys);
   }
   // How many of the service's lines hold `text`. The kernel takes a
   // program's lines a moment after they are written: the count is read
@@ -64,18 +104,18 @@
     }
     char want[32];
     snprintf(want, sizeof want, "Read Patten 0x%02x", 0x36 + (writer - 200));
-    EXPECT_EQ(lines(want, 3), 3u) << writer;
-  }
-  EXPECT_EQ(lines("not 0x38~0x36"), 0u);
-  EXPECT_EQ(lines("faild storage_read"), 0u);
-  EXPECT_EQ(lines("failed ("), 0u);
+    EXPECT_TRUE(logged(want, 3)) << "written by " << command_text(writer);
+  }
+  EXPECT_TRUE(logged("not 0x38~0x36", 0));
+  EXPECT_TRUE(logged("faild storage_read", 0));
+  EXPECT_TRUE(logged("failed (", 0));
 }
 
 TEST_F(Vq_test, RpmbBlocksReadTwoPerMessage) {
   for (uint32_t c : {310u, 311u, 312u}) call(c);
-  EXPECT_EQ(lines("rpmb read of 16 blocks in 8 messages: 0", 3), 3u);
+  EXPECT_TRUE(logged("rpmb read of 16 blocks in 8 messages: 0", 3));
   // Block b, byte j of the stand-in's area: (7 b + j) & 0xFF.
-  EXPECT_EQ(lines("rpmb 0x00 0x01 0x07 0x38 0x68", 3), 3u);
+  EXPECT_TRUE(logged("rpmb 0x00 0x01 0x07 0x38 0x68", 3));
 }
 
 TEST_F(Vq_test, TwoThreadComputationsMatchTheOneCoreResult) {
@@ -84,14 +124,14 @@
   call(111);
   call(112);
   call(117);
-  EXPECT_EQ(lines("compare 1_core and 2_core: 0 difference(s)", 6), 6u);
-  EXPECT_EQ(lines("result not the same"), 0u);
+  EXPECT_TRUE(logged("compare 1_core and 2_core: 0 difference(s)", 6));
+  EXPECT_TRUE(logged("result not the same", 0));
   // 111 placed three threads (cpu 5, flag 1), 112 raised the worker's
   // semaphore three times (cpu 6, flag 1): both through the normal world.
-  EXPECT_EQ(ch->ree_answered, 6u);
+  EXPECT_EQ(ch->ree_answered, 6u) << log_tail(sys);
   EXPECT_EQ(sys.switch_value("ree_arrival.test"), 6u);
-  EXPECT_EQ(sys.switch_value("thread_cpu.test"), 6u | 0x10000u);
-  EXPECT_TRUE(sys.wait_log("test", "computing_helper2 call htee_exit"));
+  EXPECT_EQ(sys.switch_value("thread_cpu.test"), 6u | 0x10000u) << "expected cpu 6 with flag 1, 0x10006";
+  EXPECT_TRUE(sys.wait_log("test", "computing_helper2 call htee_exit")) << log_tail(sys);
 }
 
 TEST_F(Vq_test, WhileTheNormalWorldIsBusyAThreadIsMadeWithoutIt) {
@@ -100,25 +140,29 @@
   sys.ctl("set ree_ongoing.test 1");
   call(110);
   call(108);
-  EXPECT_EQ(ch->ree_answered, 0u);
+  EXPECT_EQ(ch->ree_answered, 0u) << log_tail(sys);
   EXPECT_EQ(sys.switch_value("ree_arrival.test"), 0u);
-  EXPECT_EQ(lines("compare 1_core and 2_core: 0 difference(s)", 1), 1u);
+  EXPECT_TRUE(logged("compare 1_core and 2_core: 0 difference(s)", 1));
 }
 
 TEST_F(Vq_test, FloatEchoOnlyWithFourValueInouts) {
   struct Case {
     uint32_t types, b;
-  } cases[] = {{0x03030303, 41}, {0x03030301, 7}, {0x3, 7}};
+    const char *what;
+  } cases[] = {{0x03030303, 41, "four value inouts"},
+               {0x03030301, 7, "p0 a value input, the others inouts"},
+               {0x3, 7, "p0 a value inout, the others none"}};
   for (const Case &c : cases) {
     vq_msg r = call(TZCMD_TEST_FLOAT_ECHO, c.types, 41, 7);
-    EXPECT_EQ(r.params[0].value.b, c.b) << std::hex << c.types;
+    EXPECT_EQ(r.params[0].value.b, c.b)
+        << c.what << ", types 0x" << std::hex << c.types << log_tail(sys);
   }
 }
 
 TEST_F(Vq_test, VectorRegistersAndTheSample) {
   call(TZCMD_TEST_VFP);
-  EXPECT_EQ(lines("vfp_test_asm APP(1): register state OK", 1), 1u);
-  EXPECT_EQ(lines("vfp_test_fp_sample APP(1): compare OK", 100), 100u);
+  EXPECT_TRUE(logged("vfp_test_asm APP(1): register state OK", 1));
+  EXPECT_TRUE(logged("vfp_test_fp_sample APP(1): compare OK", 100));
 }
 
 // The ends: the program goes, the client's channel hangs up.
@@ -132,17 +176,21 @@
                {0x9876, {"panicked"}},
                {102, {"signalled", "exited 1"}}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(command_text(c.command));
     Fw_system sys{Programs{{"test", "vq_test"}}};
     ASSERT_TRUE(sys.ok());
     auto ch = sys.connect(VQ_TEST_PORT);
     ASSERT_TRUE(ch);
     ASSERT_GE(ch->send(fwc::request(1, c.command, 0)), 0);
     vq_msg m;
-    EXPECT_LT(ch->receive(&m, sizeof m, Long), 0) << c.command;
+    EXPECT_LT(ch->receive(&m, sizeof m, Long), 0) << "a message instead of the hang-up" << log_tail(sys);
     const std::string end = sys.ctl("wait-end test 10000");
+    std::string expected;
+    for (const std::string &st : c.states)
+      expected += expected.empty() ? "\"" + st + "\"" : " or \"" + st + "\"";
     EXPECT_TRUE(std::any_of(c.states.begin(), c.states.end(),
                             [&](const std::string &st) { return end.rfind(st, 0) == 0; }))
-        << c.command << ": " << end;
+        << "the program's end is \"" << end << "\", expected to start with " << expected << log_tail(sys);
   }
 }
 
@@ -164,16 +212,16 @@
   auto call = [&](uint32_t command, uint32_t a0 = 0) {
     vq_msg m = fwc::request(1, command, 0x03030303), r;
     m.params[0].value.a = a0;
-    EXPECT_GE(ch->call(m, &r, Long), int(VQ_MSG_HEADER));
+    EXPECT_GE(ch->call(m, &r, Long), int(VQ_MSG_HEADER)) << request_text(m) << log_tail(sys);
     return r;
   };
   vq_msg alloc = call(120);
-  EXPECT_EQ(alloc.params[3].value.a, 102u);
-  EXPECT_NE(alloc.params[2].value.a, 0u);
-  EXPECT_EQ(call(121, chm).params[3].value.a, 102u);
-  EXPECT_EQ(call(122).params[3].value.a, 102u);
-  EXPECT_EQ(call(121, chm).params[3].value.a, 204u);
-  EXPECT_TRUE(sys.wait_log("test", "ret =0 test_shared_mem_HAs_free"));
+  EXPECT_EQ(alloc.params[3].value.a, 102u) << "120, the allocation" << log_tail(sys);
+  EXPECT_NE(alloc.params[2].value.a, 0u) << "120, the allocation" << log_tail(sys);
+  EXPECT_EQ(call(121, chm).params[3].value.a, 102u) << "121 while the buffer is kept" << log_tail(sys);
+  EXPECT_EQ(call(122).params[3].value.a, 102u) << "122, the release" << log_tail(sys);
+  EXPECT_EQ(call(121, chm).params[3].value.a, 204u) << "121 after the release" << log_tail(sys);
+  EXPECT_TRUE(sys.wait_log("test", "ret =0 test_shared_mem_HAs_free")) << log_tail(sys);
 }
 
 }  // namespace
@@ -201,15 +249,16 @@
   for (const Case &c : cases) {
     vq_msg m = fwc::request(1, c.command, 0x03030303), r;
     m.params[0].value = {shm, c.expect};
-    ASSERT_GE(ch->call(m, &r, Long), int(VQ_MSG_HEADER));
-    EXPECT_EQ(r.params[3].value.a, c.p3a) << c.command << " " << c.expect;
-    EXPECT_EQ(*word, c.after);
+    SCOPED_TRACE(request_text(m));
+    ASSERT_GE(ch->call(m, &r, Long), int(VQ_MSG_HEADER)) << log_tail(sys);
+    EXPECT_EQ(r.params[3].value.a, c.p3a) << log_tail(sys);
+    EXPECT_EQ(*word, c.after) << "the shared word after the request" << log_tail(sys);
   }
   // A handle that is no shared memory: nothing read or written.
   vq_msg m = fwc::request(1, 104, 0x03030303), r;
   m.params[0].value = {0xBEEF, 43};
-  ASSERT_GE(ch->call(m, &r, Long), int(VQ_MSG_HEADER));
-  EXPECT_EQ(r.params[3].value.a, 204u);
+  ASSERT_GE(ch->call(m, &r, Long), int(VQ_MSG_HEADER)) << request_text(m) << log_tail(sys);
+  EXPECT_EQ(r.params[3].value.a, 204u) << "a handle that is no shared memory" << log_tail(sys);
 
   vq_msg sc = fwc::request(1, 0x1234, 0x02050601);
   sc.params[0].value.a = 0x1230;
@@ -217,13 +266,13 @@
   sc.params[1].mem.size = 512;
   sc.params[2].mem.size = 16;
   sc.payload_size = 512;
-  ASSERT_GE(ch->call(sc, &r, Long), int(VQ_MSG_HEADER));
-  EXPECT_EQ(r.params[3].value.a, 99u);
+  ASSERT_GE(ch->call(sc, &r, Long), int(VQ_MSG_HEADER)) << request_text(sc) << log_tail(sys);
+  EXPECT_EQ(r.params[3].value.a, 99u) << request_text(sc) << log_tail(sys);
   EXPECT_STREQ(reinterpret_cast<const char *>(r.payload + 512), "sample data 1!!");
   for (const char *l : {"REE_SERVICE_CMD_ADD (0x1): expected 0x46, result 0x46",
                         "REE_SERVICE_CMD_MUL (0x2): expected 0x800, result 0x800", "check_modify: expected 0, result 0",
                         "gp_param_test: expected 0x1230, result 0x1230"})
-    EXPECT_TRUE(sys.wait_log("test", l)) << l;
+    EXPECT_TRUE(sys.wait_log("test", l)) << "missing: " << l << log_tail(sys);
 }
 
 }  // namespace
